When the agent lights the top panel during its test and then leaves for the test menu, or lets the test time out, the indicators are stopped but the panel's picto stays lit. Both ways out should leave the picto switched off before the machine's mode is shown again. A picto failure should be reported when the agent leaves, and should stay silent on a time-out.

The top panel test switches the indicators and the picto together when the agent asks, as the comment at the head of the file says. Its two ways out do not match that. On `E_TEST_PERIPH`, `OnScreen` loops over `StopIndicator` and then calls `ShowMode`. `StopSignals`, which the maintenance timers call for the time-out, does the same without tracing indicator failures. Neither way out calls `SetPicto`, so a picto lit during the test is still lit when the test is over.

Take an agent who sends `E_TOP_PANEL_SWITCH_ON` and then `E_TEST_PERIPH`. Under the present lines, the second event stops indicators 0 to 7, shows the mode and returns the step to `STATE_MAINTENANCE_MENU_SELECTION`, with the picto still on. With the new lines, the same event stops indicators 0 to 7, calls `SetPicto(false)`, and only then shows the mode. The returned step is the same. If the agent walks away instead, `StopSignals` goes through the same sequence: eight stops, the picto off, then the mode.

`UseMode` cannot be relied on to clear the picto, because the port describes it as making the indicators show a mode and says nothing of the picto. I put `SetPicto(false)` before `ShowMode` for the reason that already governs the indicators: if showing a mode does light something on the panel, a later switch-off must not put it out. I considered reusing `Switch(false)` for both exits, but it traces one message for all failures together. That would lose the separate line for each failing indicator when the agent leaves, and it would add an error line on the time-out, where indicator failures are deliberately dropped. A direct call in each place keeps both policies intact.

Failures follow the existing split. When the agent leaves, a false result from `SetPicto` gets its own error line, and the mode is still shown afterwards. On a time-out the result is discarded like those of the indicators, so the comment above `StopSignals` has to mention the picto too. A panel without a picto returns true from `SetPicto`, so it causes no false error. Without a signals port, both paths skip the call along with the rest of the panel work. The object keeps no record of what the agent did, so the picto is switched off even if the agent never lit it. The port offers no way to read its earlier state, so whether the machine lights the picto outside this test still has to be checked.

A test should record the calls on a fake panel and check, for both exits, that `SetPicto(false)` comes after the last `StopIndicator` and before `UseMode`. A second case should make `SetPicto` fail: leaving through `E_TEST_PERIPH` must trace one error for it and still return the menu step, while `StopSignals` must trace nothing for it. In both, `UseMode` must still be called.

@@ -2,8 +2,9 @@
  * Lets the agent switch the panel by hand and puts the machine's own indication back afterwards.
  * Begin sends the screen command and arms the agent's timer; OnScreen then switches indicators and
  * picto together, or leaves for the test menu, while StopSignals does the clearing up for a
- * time-out. The object keeps nothing but its ports, so no call depends on an earlier one. A panel
- * failure is traced and does not change the step returned.
+ * time-out. Both ways out switch off the indicators and the picto before the mode is shown. The
+ * object keeps nothing but its ports, so no call depends on an earlier one. A panel failure is
+ * traced, except where StopSignals drops it, and does not change the step returned.
  */
 #include "Appli/src/maintenance/devicetests/TopPanelTest.h"
 
@@ -73,11 +74,14 @@
             return MaintenanceStep::Stay();
         case E_TEST_PERIPH:
             if (m_ports.signals != nullptr) {
-                // The indicators are stopped before the mode is shown, so that stopping cannot put
-                // out those the mode has just lit.
+                // The indicators and the picto, which the agent may have left lit, are switched off
+                // before the mode is shown, so that this cannot put out what the mode has just lit.
                 for (int indicator = 0; indicator < kIndicators; ++indicator)
                     if (!m_ports.signals->StopIndicator(indicator))
                         Trace(CTrace::kError, "TreatAllMMIAll - Error on CServitude::IndicStopSignal command");
+                if (!m_ports.signals->SetPicto(false))
+                    Trace(CTrace::kError,
+                          "TreatAllMMIAll - STATE_MAINTENANCE_TOP_PANEL_TEST. problem to switch off the picto");
                 ShowMode(CTrace::kError, "TreatAllMMIAll - Error on CServitude::IndicUSeMode command");
             }
             if (m_ports.screens != nullptr) m_ports.screens->ShowTestMenu();
@@ -91,10 +95,12 @@
     }
 }
 
-// Indicator failures are dropped here, and a mode failure is traced as a warning, not as the error
-// it is when the agent leaves.
+// Indicator and picto failures are dropped here, and a mode failure is traced as a warning, not as
+// the error it is when the agent leaves. The order is the one of the agent's leaving: all is
+// switched off first, then the mode is shown.
 void TopPanelTest::StopSignals() {
     if (m_ports.signals == nullptr) return;
     for (int indicator = 0; indicator < kIndicators; ++indicator) (void)m_ports.signals->StopIndicator(indicator);
+    (void)m_ports.signals->SetPicto(false);
     ShowMode(CTrace::kWarning, "In TreatAllSelfTimer() - Error on CServitude::IndicUSeMode command");
 }
